On processors without carry-less multiplication, Crc32 sums a large buffer as one serial chain of eight-byte table steps. Each step needs the result of the one before it, so the processor mostly waits, however much data is at hand. Checking a whole download is slowest on exactly those machines. Make Crc32 faster there for buffers of 64 KiB and more by letting the processor work on independent parts of the buffer at once within the calling thread. Checksums must stay identical for every input, and the lookup tables should not grow.

When Crc32 cannot fold, the whole buffer goes through the loop that takes eight bytes a step. That loop XORs the current crc into the low word, does eight table lookups and combines them into the next crc. The lookups within one step are independent of each other, but the next step cannot form its indices before the previous crc is complete. The loop is therefore probably limited by the latency of that chain and not by the number of loads the processor can issue.

This matters because the buffers are large in practice. The archive reader's copy buffer is 512000 bytes, so a check on a processor without folding probably passes pieces of that size. At present such a piece costs 64000 steps, strictly one after another.

The remedy follows from the CRC being linear. The state after two stretches of bytes equals the first stretch's state multiplied by x^(8n), where n is the second stretch's length, XORed with the state of the second stretch started from zero. Crc32Combine already relies on this for finished sums. I can apply the same identity to the inverted state inside Crc32: split the buffer into two equal lanes, start the first from the incoming crc and the second from 0, and advance both in one loop. Neither lane waits for the other, so an out-of-order processor can overlap their lookups.

The obvious alternative is sixteen tables and sixteen bytes a step. That also does more work per link of the chain, but it doubles the tables from 8 KiB to 16 KiB, which is a large share of a typical first-level data cache. Two lanes use the existing tables as they are. Threads are the other option, and the extractor already joins two sums with Crc32Combine, but Crc32 itself should not start threads behind its callers' backs. The lanes speed up whichever thread calls it.

Joining the lanes is not free. The multiplication by x^(8n) squares a power once per bit of n, and every MultiplyModPolynomial runs 32 rounds. For a short buffer this would cost more than the overlap saves, so I set the threshold at 64 KiB. That number is an estimate and not a measured crossover; the extraction benchmark is the place to tune it on a processor without folding. Below the threshold the steps stay as they are now.

Two pieces of code then have two users each, so I give each one a single home. The eight-byte step becomes StepEight, called by both lanes and by the remaining loop. The shift over zero bytes moves out of Crc32Combine into AppendZeros, which Crc32Combine and the lane join share. Its count stays uint64_t, because Crc32Combine accepts second lengths beyond 32 bits, and a count of 0 still multiplies by x^0 and returns the sum unchanged. Crc32Combine therefore gives the same results as before.

Take a buffer of 65543 bytes without folding. Today it takes 8192 steps of eight bytes and then 7 single bytes. With two lanes, rounding down to a multiple of 16 gives 65536, so each lane holds 32768 bytes and the loop makes 4096 rounds of two independent steps. The join shifts the first lane's state over 32768 zero bytes and XORs in the second, and the same 7 bytes finish the sum. The 512000-byte piece needs 32000 rounds instead of 64000 serial steps. A 63-byte piece is below the threshold and still takes 7 steps and 7 single bytes.

The rounding to 16 matters because both lanes must have the same length and that length must be a multiple of 8; otherwise the loop would read past a lane or leave bytes out. The inversion at the start and end of Crc32 stays outside the lanes, which is why the second lane starts from 0 and not from an inverted value. Where folding is available, any buffer of at least 64 bytes takes the folding branch first, so the lanes are an else branch and those machines behave as they do today.

A test should compare one call over a buffer with the sum built from pieces under 64 KiB, for sizes of 65535, 65536, 65543 and 512000 and for a nonzero starting crc. The last case catches a lane that starts from the wrong state. Such a test reaches the lanes only where CanFoldCrc32 returns false, so it has to run on at least one such machine or emulator to prove them. The existing checks of Crc32Combine, including the one with a length of 2^32, cover AppendZeros on every processor.

@@ -15,6 +15,10 @@
 // cycle), for processors without carry-less multiplication and for the tail.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// From this size on the tables sum two halves at the same time; below it,
+// joining the two sums would cost more than that saves.
+constexpr size_t kMinTwoLaneSize = 64 * 1024;
+
 CrcTables MakeTables() {
     CrcTables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -28,6 +32,14 @@
     return tables;
 }
 
+// The bit-inverted CRC state crc, continued over the eight bytes at bytes.
+uint32_t StepEight(const CrcTables& tables, uint32_t crc, const unsigned char* bytes) {
+    const uint32_t low = ReadU32Le(bytes) ^ crc, high = ReadU32Le(bytes + 4);
+    return tables[7][low & 0xFF] ^ tables[6][low >> 8 & 0xFF] ^ tables[5][low >> 16 & 0xFF] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xFF] ^ tables[2][high >> 8 & 0xFF] ^ tables[1][high >> 16 & 0xFF] ^
+           tables[0][high >> 24];
+}
+
 // a * b modulo the polynomial, both bit-reflected (x^0 is the top bit).
 uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b) {
     uint32_t product = 0;
@@ -36,6 +48,29 @@
         b = b & 1 ? b >> 1 ^ 0xEDB88320u : b >> 1;
     }
     return product;
+}
+
+// crc carried over count zero bytes: multiplied by x^(8 * count).
+uint32_t AppendZeros(uint32_t crc, uint64_t count) {
+    uint32_t shift = 1u << 31;        // x^0
+    uint32_t power = 1u << (31 - 8);  // x^8: one byte
+    for (; count != 0; count >>= 1) {
+        if (count & 1) shift = MultiplyModPolynomial(power, shift);
+        power = MultiplyModPolynomial(power, power);
+    }
+    return MultiplyModPolynomial(shift, crc);
+}
+
+// Continues the bit-inverted CRC state over size bytes, a multiple of 16. Each
+// step waits for the one before it, but the two halves do not wait for each other.
+uint32_t SumTwoLanes(const CrcTables& tables, uint32_t crc, const unsigned char* bytes, size_t size) {
+    const size_t lane = size / 2;
+    uint32_t second = 0;
+    for (size_t at = 0; at < lane; at += 8) {
+        crc = StepEight(tables, crc, bytes + at);
+        second = StepEight(tables, second, bytes + lane + at);
+    }
+    return AppendZeros(crc, lane) ^ second;
 }
 
 }  // namespace
@@ -50,26 +85,20 @@
         crc = detail::FoldCrc32(crc, bytes, folded);
         bytes += folded;
         size -= folded;
+    } else if (size >= kMinTwoLaneSize) {
+        const size_t paired = size & ~size_t{15};
+        crc = SumTwoLanes(tables, crc, bytes, paired);
+        bytes += paired;
+        size -= paired;
     }
-    for (; size >= 8; bytes += 8, size -= 8) {
-        const uint32_t low = ReadU32Le(bytes) ^ crc, high = ReadU32Le(bytes + 4);
-        crc = tables[7][low & 0xFF] ^ tables[6][low >> 8 & 0xFF] ^ tables[5][low >> 16 & 0xFF] ^ tables[4][low >> 24] ^
-              tables[3][high & 0xFF] ^ tables[2][high >> 8 & 0xFF] ^ tables[1][high >> 16 & 0xFF] ^
-              tables[0][high >> 24];
-    }
+    for (; size >= 8; bytes += 8, size -= 8) crc = StepEight(tables, crc, bytes);
     for (; size > 0; ++bytes, --size) crc = crc >> 8 ^ tables[0][(crc ^ *bytes) & 0xFF];
     return ~crc;
 }
 
 // Appending n zero bytes multiplies the first sum by x^(8n); the second adds on.
 uint32_t Crc32Combine(uint32_t first, uint32_t second, uint64_t secondLength) {
-    uint32_t shift = 1u << 31;        // x^0
-    uint32_t power = 1u << (31 - 8);  // x^8: one byte
-    for (; secondLength != 0; secondLength >>= 1) {
-        if (secondLength & 1) shift = MultiplyModPolynomial(power, shift);
-        power = MultiplyModPolynomial(power, power);
-    }
-    return MultiplyModPolynomial(shift, first) ^ second;
+    return AppendZeros(first, secondLength) ^ second;
 }
 
 IntegrityBlock ReadIntegrityFields(const unsigned char* fields) {
